The settings tests cover load_config, whole-file saves with save_config, and URL selection. They do not check load_layers, save_user_settings, edited_members, save_edits or SettingsSnapshot. A regression there could write built-in defaults into the user's file, lose a value written after the settings were loaded, or let a print job mix two versions of the settings, and this suite would still pass. Please cover the documented behaviour of these functions: where values come from, how a missing or damaged file is reported, what a user's save writes, which edits count, and how long a snapshot holds. Existing checks must stay.

The header comment of this test file describes its scope: saves compared with golden files, faults while a file is replaced, a writer racing a reader, and URL and table tests on maps and constants. All of that concerns the settings as one whole map that is loaded or written. The config header also declares a second group of functions, which treat the settings as layers and save only what the user chose. The suite does not exercise that group, so I want to add it here.

The gap matters because a mistake in these functions is easy to miss. If save_user_settings wrote the merged map instead of the user's own members, load_config would still return the right values right after the save. The harm would come later, when a default changes and the user's file still holds the old one. A test that only loads the settings back cannot notice this, so the new checks have to look at the file itself.

For that reason the fixture gets a small helper, saved(), next to dir() and file(). It parses the file's bytes with AgentConfig::parse and returns just the members that the file holds. Calling load_config in those tests would lay the defaults under the file's members and hide exactly the mistake I am after.

The contract of load_layers has two simple cases. With no user file, the config must equal DEFAULT_CONFIG() in its dumped form, user_file_found must be false, user_file_error must be empty, and every default key must report Layer::built_in. The header also says that the function creates nothing, so I check that dir() does not exist afterwards. That check works only if the test does not call get_config_dir or load_config first, because both create the folder.

In the second case the file holds two members. Take printer_name set to "Caixa 2" and printer_profile set to "perfil_a". Both must come back as Layer::user, while environment, which the file does not mention, must come back as Layer::built_in. I include printer_profile because the header says it is not among the defaults, so it shows that a key unknown to the defaults is still credited to the user. The merged map must also dump to the same text as load_config gives for the same file.

The damaged-file table is the natural place for the error side of load_layers, since its rows already supply the awkward bytes. For the row whose content is 42, the present test requires one logged error, the defaults, and a file left unchanged. After the change it also calls load_layers on the same file and requires the defaults again, with a reason in user_file_error and still exactly one message in the log. I do not pin the wording of the reason, because the header promises only that it says why the file was left out.

I leave user_file_found out of the damaged-file check. The header does not say whether a file that exists but cannot be parsed counts as found, and a test should not settle that by guessing.

For save_user_settings, the first test starts without a file and saves a map holding only printer_name. The file must then equal to_file_text of that same map, byte for byte. An implementation that filled in the defaults would produce a longer text and fail at once. The second test starts from a file with environment, printer_name and printer_profile, changes printer_name from "Balcão" to "Caixa 2", and expects three members with the other two values intact.

The purpose of save_edits is to survive a file that changes between the load and the save. The test takes the map from load_config, which holds the defaults, and sets printer_name to "Caixa 2" in a copy. It then writes a file containing environment set to "homologacao" before it calls save_edits. The result must hold exactly two members: the environment that arrived in the meantime and the printer name that the user typed. Saving the whole copy instead would put the default environment back.

Deciding which members count as edited needs no files, so I put those cases in a parameterized table beside the URL tests, in the same form as UrlCase. Each row gives the map before, the map after and the keys expected in the result. The test checks the number of members and the value of each expected key. Comparing keys this way does not depend on member order, which the header does not specify for edited_members. It also accepts either an empty object or a null value when nothing changed, since both have size 0.

The interesting rows concern server_url. If environment goes from "producao_br" to "homologacao" and server_url goes from "old" to "typed", only environment may appear, because that environment has a fixed URL. If environment goes to "custom" instead, both keys must appear. A third row keeps "custom" on both sides and changes only the URL, so server_url alone is expected. Plain words serve as the URL values here, because the comparison concerns whether the text differs.

A SettingsSnapshot has to keep one map for its thread until the outermost one ends. The test loads the first settings inside a snapshot, saves a second version, and expects the first one again. It does the same inside a nested snapshot and once more after that nested one has ended, which catches an inner destructor that clears the outer map. After the outer one ends, load_config must return the second version.

The header ties the snapshot to its own thread, so the same test starts another thread while the outer snapshot lives and expects that thread to load the second version. The thread only stores its result, and the assertion runs after join(), so there is no race on the variable. I considered a longer concurrent test, but one deliberate load in a fixed order shows the boundary without depending on timing.

Machine defaults and administrator locks stay outside these tests. Where their files lie is declared in a header this suite does not include, and the existing comparisons with DEFAULT_CONFIG() probably already assume that neither is present on the test machine. Token protection is a separate subject as well. Finally, the header comment has to describe the new scope, including the edited-members table that joins the tests needing no files.

@@ -3,8 +3,10 @@
  * folder that APPDATA points to. Saves are compared byte for byte with golden files, and damaged
  * or unreadable files must give the defaults with one logged error. Faults are injected into the
  * steps of replacing a file, and a writer thread races a reader, to show that a reader finds
- * either the old content or the new. The URL and table tests at the end need no files, since they
- * work on maps and constants alone.
+ * either the old content or the new. The layered read must tell the user's values from the
+ * defaults, a save of the user's changes must write those and no defaults, and a snapshot must
+ * hold one map for its thread. The URL, edited-members and table tests at the end need no files,
+ * since they work on maps and constants alone.
  */
 #include "config/config.h"
 
@@ -42,6 +44,8 @@
     ScopedEnv appdata{"APPDATA", tmp.path().c_str()};
     std::filesystem::path dir() const { return tmp.path() / "Quorvel"; }
     std::filesystem::path file() const { return dir() / "printer_config.json"; }
+    // Only the members that the file itself holds; load_config would lay the defaults under them.
+    AgentConfig saved() const { return AgentConfig::parse(read_file(file())); }
 };
 
 TEST_F(ConfigTest, NoFileGivesDefaultsAndCreatesOnlyThePrivateFolder) {
@@ -113,6 +117,32 @@
     EXPECT_EQ(config.dump(), expected.dump());
 }
 
+TEST_F(ConfigTest, LayersOverNoFileAreTheDefaultsAndCreateNothing) {
+    LogCapture logs;
+    const LayeredConfig layers = load_layers(file());
+    EXPECT_EQ(layers.config.dump(), DEFAULT_CONFIG().dump());
+    EXPECT_FALSE(layers.user_file_found);
+    EXPECT_EQ(layers.user_file_error, "");
+    for (const auto& member : DEFAULT_CONFIG().items()) {
+        EXPECT_EQ(layers.layer(member.key()), Layer::built_in) << member.key();
+    }
+    // Unlike load_config, which makes the folder even when there is no file to read.
+    EXPECT_FALSE(std::filesystem::exists(dir()));
+    EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(ConfigTest, LayersTellTheUsersValuesFromTheDefaults) {
+    get_config_dir();
+    write_file(file(), R"({"printer_name": "Caixa 2", "printer_profile": "perfil_a"})");
+    const LayeredConfig layers = load_layers(file());
+    EXPECT_EQ(layers.config.dump(), load_config().dump());
+    EXPECT_TRUE(layers.user_file_found);
+    EXPECT_EQ(layers.user_file_error, "");
+    EXPECT_EQ(layers.layer("printer_name"), Layer::user);
+    EXPECT_EQ(layers.layer(PRINTER_PROFILE_KEY), Layer::user);  // not among the defaults
+    EXPECT_EQ(layers.layer("environment"), Layer::built_in);
+}
+
 struct BadFile {
     const char* name;
     // A std::string rather than a C string, because the UTF-16 row contains zero bytes.
@@ -139,6 +169,11 @@
     EXPECT_EQ(logs.messages()[0].rfind("ERROR config: Erro ao carregar config: ", 0), 0u)
         << logs.messages()[0];
     EXPECT_EQ(read_file(file()), GetParam().bytes);
+    // The layered read hands the reason back instead of logging it, so the count stays at one.
+    const LayeredConfig layers = load_layers(file());
+    EXPECT_EQ(layers.config.dump(), DEFAULT_CONFIG().dump());
+    EXPECT_NE(layers.user_file_error, "");
+    EXPECT_EQ(logs.messages().size(), 1u) << logs.joined();
 }
 
 // The array, number, string and null rows are valid JSON but not objects; the others fail as JSON
@@ -171,6 +206,40 @@
     const std::string text = read_file(file());
     EXPECT_NE(text.find("\"printer_name\": \"Impressora Balcão Nº1\""), std::string::npos);
     EXPECT_EQ(text.find("\\u"), std::string::npos);
+}
+
+TEST_F(ConfigTest, AUserSaveWritesTheChangesAndNoDefaults) {
+    const AgentConfig changes = {{"printer_name", "Caixa 2"}};
+    save_user_settings(changes);
+    // A default written here would stop following the program's own when that changes.
+    EXPECT_EQ(read_file(file()), to_file_text(changes));
+}
+
+TEST_F(ConfigTest, AUserSaveKeepsTheOtherMembersOfTheFile) {
+    const AgentConfig old = {{"environment", "homologacao"},
+                             {"printer_name", "Balcão"},
+                             {"printer_profile", "perfil_a"}};
+    save_config(old);
+    const AgentConfig changes = {{"printer_name", "Caixa 2"}};
+    save_user_settings(changes);
+    const AgentConfig now = saved();
+    EXPECT_EQ(now.size(), 3u) << now.dump();
+    EXPECT_EQ(now.value("environment", "absent"), "homologacao");
+    EXPECT_EQ(now.value("printer_name", "absent"), "Caixa 2");
+    EXPECT_EQ(now.value("printer_profile", "absent"), "perfil_a");
+}
+
+TEST_F(ConfigTest, EditsAreLaidOverTheFileAsItIsNow) {
+    const AgentConfig before = load_config();
+    AgentConfig after = before;
+    after["printer_name"] = "Caixa 2";
+    // The file changes between the load and the save; before and after know nothing of it.
+    write_file(file(), R"({"environment": "homologacao"})");
+    save_edits(before, after);
+    const AgentConfig now = saved();
+    EXPECT_EQ(now.size(), 2u) << now.dump();
+    EXPECT_EQ(now.value("environment", "absent"), "homologacao");
+    EXPECT_EQ(now.value("printer_name", "absent"), "Caixa 2");
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -324,6 +393,31 @@
     EXPECT_EQ(logs.count("Erro ao carregar config"), 0u);
 }
 
+TEST_F(ConfigTest, ASnapshotHoldsOneMapForItsThreadUntilTheOutermostEnds) {
+    AgentConfig first = DEFAULT_CONFIG();
+    first["printer_name"] = "Balcão";
+    AgentConfig second = DEFAULT_CONFIG();
+    second["printer_name"] = "Caixa 2";
+    save_config(first);
+    {
+        const SettingsSnapshot outer;
+        EXPECT_EQ(load_config(), first);
+        save_config(second);
+        EXPECT_EQ(load_config(), first);
+        {
+            const SettingsSnapshot inner;
+            EXPECT_EQ(load_config(), first);
+        }
+        // The end of the inner one must not drop the map that the outer one owns.
+        EXPECT_EQ(load_config(), first);
+        AgentConfig elsewhere;
+        std::thread other([&] { elsewhere = load_config(); });
+        other.join();
+        EXPECT_EQ(elsewhere, second) << "the snapshot reached another thread";
+    }
+    EXPECT_EQ(load_config(), second);
+}
+
 struct UrlCase {
     const char* name;
     AgentConfig config;
@@ -365,6 +459,57 @@
                 "wss://app.quorvel.com.br/ws/printer"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct EditCase {
+    const char* name;
+    AgentConfig before;
+    AgentConfig after;
+    std::vector<std::string> keys;  // the members expected, with their values from after
+};
+
+// Test names carry the row name; keep the row out of the listing.
+void PrintTo(const EditCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class EditedMembers : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedMembers, AreThoseTheUserChanged) {
+    const EditCase& row = GetParam();
+    const AgentConfig edits = edited_members(row.before, row.after);
+    EXPECT_EQ(edits.size(), row.keys.size()) << edits.dump();
+    for (const std::string& key : row.keys) {
+        ASSERT_TRUE(edits.contains(key)) << key;
+        EXPECT_EQ(edits.at(key), row.after.at(key));
+    }
+}
+
+// The URL counts only in the rows that end with the environment custom; any other environment has
+// a fixed one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditedMembers,
+    ::testing::Values(
+        EditCase{"unchanged",
+                 {{"environment", "producao_br"}, {"printer_name", "Balcão"}},
+                 {{"environment", "producao_br"}, {"printer_name", "Balcão"}},
+                 {}},
+        EditCase{"one_value",
+                 {{"environment", "producao_br"}, {"printer_name", "Balcão"}},
+                 {{"environment", "producao_br"}, {"printer_name", "Caixa 2"}},
+                 {"printer_name"}},
+        EditCase{"url_of_a_fixed_environment",
+                 {{"environment", "producao_br"}, {"server_url", "old"}},
+                 {{"environment", "homologacao"}, {"server_url", "typed"}},
+                 {"environment"}},
+        EditCase{"change_to_custom",
+                 {{"environment", "producao_br"}, {"server_url", "old"}},
+                 {{"environment", "custom"}, {"server_url", "typed"}},
+                 {"environment", "server_url"}},
+        EditCase{"custom_url_retyped",
+                 {{"environment", "custom"}, {"server_url", "old"}},
+                 {{"environment", "custom"}, {"server_url", "typed"}},
+                 {"server_url"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ConfigTables, LabelsAndEnvironmentsShareKeysAndOrder) {
     // The extra label is custom, which has no fixed URL and must come last. Stopping here on a
     // size mismatch also keeps the loop from indexing past the end of the labels.
